The validated screen remembers the open voucher by its place in the list. When a new list arrives in another order, a different voucher's fine print opens, or nothing stays open although the voucher is still there. Keep the fine print open for the same voucher wherever it now stands, and close it when that voucher is gone. An open voucher that was on screen and has moved should still be on screen afterwards. Likewise, a voucher tapped to open or close its fine print should not end up completely outside the visible part of the list.

The present showValidatedVouchers assigns results_, then drops expandedItem_ only when its item is at or beyond the new size, and then reloads. The comment there says it plainly: expansion is kept by position. That is harmless when a new list has the same vouchers in the same order, but it goes wrong as soon as a voucher is inserted, removed or moved ahead of the open one.

Take a list A, B, C with C open, so expandedItem_ is item 2. If the next list is D, A, B, C, item 2 is below the size of 4 and survives, but item 2 is now B. The reload then passes mt_isExpandableItem(path) to setupWithVoucher for B's cell, and B opens although nobody asked for it. C, the voucher being read, is closed at item 3.

The opposite failure needs only a shorter list. With C open at item 2 and a new list C, A, the size is 2, so the present condition resets expandedItem_ and nothing is open, even though C stands first in the new list. Both results come from one cause: the position outlives the list it was a position in.

The remedy is to translate the position at the one moment when both lists exist, which is before results_ is overwritten. I read the identifier of the open voucher from the old results_, look for it in the incoming vouchers, and store the place found in expandedItem_, or reset it when there is none. For D, A, B, C this gives item 3, and for C, A it gives item 0. A list of A and B alone closes it, as today.

An alternative is to remember the open voucher's identifier instead of its index path. I decide against it because expandedItem() is a public accessor that returns an optional ui::IndexPath, and the cell setup and the height calculation both ask their question by path. Keeping the path and correcting it when the list changes leaves that interface as it is and confines the new rule to showValidatedVouchers.

Identifiers need some care. validatedCellDidChangeAmounts already treats an empty identifier as belonging to no voucher, so I must not search the list for an empty string and open the first voucher that lacks one. I therefore compare the same position first and search elsewhere only when the identifier is not empty. A voucher without an identifier stays open if its place still holds one without an identifier, and closes otherwise.

Trying the same position first also settles duplicates. If two vouchers share an identifier and the second one is open, a plain search from the front would move the expansion to the first on every refresh. With the same position preferred, an unchanged list always yields the same item, so a plain refresh leaves the expansion where it is.

Following the voucher to another position raises a second question, because the new position may lie outside the visible part of the list. If the open cell was on screen before the update and its item has changed, I scroll to it when the list no longer shows a cell for it. If it had already been scrolled away, or if it has not moved, I leave the scroll position alone, since the person is looking at something else or at the same place. The on-screen question has to be asked before the reload, while cellAt still answers for the old list.

The same loss can happen in didSelectItem. It ends in mt_updateLayout, which redoes the layout without regard to where the tapped cell goes. Suppose ten vouchers are 300 points high when closed, item 0 is 2000 points high when open, and the visible part runs from 1400 to 2000. Closing item 0 there shrinks it to the range 0 to 300, while the visible part now falls on items 4 to 6. Opening a later item while a tall earlier one closes can have the same effect, because everything below the closed cell moves up. After the layout update I therefore make sure that the tapped item still has a cell on screen, and scroll to it with its top at the top if not. In the example, item 0 comes back into view. The check applies to opening and closing alike, because it looks at the tapped path and not at expandedItem_, which is empty after a close.

I keep the scroll conditional so that ordinary taps do not make the list jump. Any part of the cell on screen counts as shown, which matches what the header says cellAt answers. The tap scrolls with animation, since the layout change is a visible step of its own. The reload replaces the contents at once, so there I scroll without animation. In both cases I call layoutIfNeeded first, because reloadData probably only marks the list for layout and the question about the cell must concern the new arrangement.

Translating the position needs a safe lookup of a voucher by item, and the file already spells that out three times: in validatedCell, in cellForItem and in sizeForItem, each with a range check, a cast to size_t and an index. I would rather not write it a fourth time. One file-local lookup that returns a pointer, or null outside the range, serves the new code and those three places. The order in validatedCell matters: isUnsafeAction is still asked last, only when the voucher exists, because it may well record the tap.

All of this can live in file-local functions, because everything they need is passed in and the CollectionView calls are public. The class declaration stays as it is, so callers that use cellAt, results() or expandedItem() compile and behave as before. The differences they can notice are the value of expandedItem() after a list in which the open voucher has moved, has been removed or has been replaced by another at the same position, and what cellAt finds on screen once the list has scrolled to the open or tapped voucher. amounts_ is not touched, since typed amounts are already stored by voucher identifier.

A test should open C in A, B, C, then show D, A, B, C and expect expandedItem() at item 3, then show C, A and expect item 0, then show A alone and expect none. Another case should replace the open voucher by a different one at the same position and expect nothing open, because that is where the old rule and the new one differ most quietly. For the scrolling, a test should close a tall first voucher from its lower end in a long list, let the scroll animation finish, and expect cellAt(0) to be non-null. It is also worth pinning that a refresh with the same list keeps the open item. How the platform limits a scroll near the end of the content still has to be checked, but these cases do not depend on it.

@@ -18,6 +18,45 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The voucher shown at an item, or null when the list has no such item. The range is checked
+// before the cast to size_t, which would turn a negative item into a huge index.
+const MTValidatedDO* voucherAt(const std::vector<MTValidatedDO>& vouchers, int item) {
+  if (item < 0 || item >= static_cast<int>(vouchers.size())) return nullptr;
+  return &vouchers[static_cast<std::size_t>(item)];
+}
+
+// The item in `after` of the voucher that stands at `item` in `before`; none when it is gone.
+std::optional<int> itemAfterUpdate(const std::vector<MTValidatedDO>& before, int item,
+                                   const std::vector<MTValidatedDO>& after) {
+  const auto* voucher = voucherAt(before, item);
+  if (!voucher) return std::nullopt;
+  const std::string identifier = voucher->identifier();
+  // The same item is tried first, so an unchanged list gives the same answer even when two
+  // vouchers share an identifier.
+  const auto* sameItem = voucherAt(after, item);
+  if (sameItem && sameItem->identifier() == identifier) return item;
+  // An empty identifier names no voucher, so there is nothing to look for elsewhere.
+  if (identifier.empty()) return std::nullopt;
+  const auto found = std::find_if(after.begin(), after.end(), [&identifier](const MTValidatedDO& candidate) {
+    return candidate.identifier() == identifier;
+  });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<int>(found - after.begin());
+}
+
+// Scrolls to an item that has no cell on screen. A cell shown in part counts as shown, so the
+// list doesn't jump while the person can still see the item.
+void scrollToItemIfHidden(ui::CollectionView& collection, ui::IndexPath path, bool animated) {
+  // A reload or a new layout may still be pending; the question is about its outcome.
+  collection.layoutIfNeeded();
+  if (collection.cellForItem(path)) return;
+  collection.scrollToItem(path, ui::CollectionViewScrollPosition::Top, animated);
+}
+
+}  // namespace
 
 // Covers a screen destroyed without viewWillDisappear having run.
 MTValidatedViewController::~MTValidatedViewController() {
@@ -131,11 +170,25 @@
 // MARK: MTValidatedViewProtocol
 
 void MTValidatedViewController::showValidatedVouchers(const std::vector<MTValidatedDO>& vouchers) {
+  // Expansion follows the voucher: with C expanded in A, B, C, the list D, A, B, C expands item 3,
+  // and a list without C expands nothing. The old list is needed for this, so it comes before
+  // results_ is replaced.
+  bool follow = false;
+  if (expandedItem_) {
+    const int before = expandedItem_->item();
+    const auto after = itemAfterUpdate(results_, before, vouchers);
+    // The list scrolls only after a voucher that was on screen and has moved.
+    follow = after && *after != before && cellAt(before) != nullptr;
+    if (after) {
+      expandedItem_ = ui::IndexPath::forItem(*after, 0);
+    } else {
+      expandedItem_.reset();
+    }
+  }
+  // amounts_ is left alone, so typed amounts survive the reload.
   results_ = vouchers;
-  // Expansion is kept by position: with item 2 expanded, a new list of two vouchers drops it,
-  // while a list of three keeps it. amounts_ is left alone, so typed amounts survive the reload.
-  if (expandedItem_ && expandedItem_->item() >= static_cast<int>(results_.size())) expandedItem_.reset();
   collectionView_->reloadData();
+  if (follow) scrollToItemIfHidden(*collectionView_, *expandedItem_, false);
 }
 
 // Only the error is shown; the voucher that comes with it isn't used, and the list stays as it
@@ -165,13 +218,11 @@
 void MTValidatedViewController::validatedCell(MTValidatedCell& cell, ui::Button&, std::int64_t totalBillAmount,
                                               std::int64_t tipBillAmount) {
   // The item is looked up at the tap, since a reused cell may have shown another voucher before.
-  // The range is checked before the cast to size_t, which would turn a negative item into a huge
-  // index.
   const auto path = collectionView_->indexPathForCell(&cell);
-  if (!path || path->item() < 0 || path->item() >= static_cast<int>(results_.size()) || isUnsafeAction()) return;
+  const auto* voucher = path ? voucherAt(results_, path->item()) : nullptr;
+  if (!voucher || isUnsafeAction()) return;
   if (auto presenter = this->presenter()) {
-    presenter->eventRedeemVoucher(results_[static_cast<std::size_t>(path->item())].identifier(), totalBillAmount,
-                                  tipBillAmount);
+    presenter->eventRedeemVoucher(voucher->identifier(), totalBillAmount, tipBillAmount);
   }
 }
 
@@ -189,9 +240,10 @@
                                                                               ui::IndexPath path) {
   auto cell = std::dynamic_pointer_cast<MTValidatedCell>(
       collection.dequeueReusableCell(MTValidatedCell::kReuseIdentifier, path));
-  if (!cell || path.item() < 0 || path.item() >= static_cast<int>(results_.size())) return cell;
+  const auto* shown = voucherAt(results_, path.item());
+  if (!cell || !shown) return cell;
   cell->setDelegate(sharedAs<MTValidatedViewController>());
-  const auto& voucher = results_[static_cast<std::size_t>(path.item())];
+  const auto& voucher = *shown;
   cell->setupWithVoucher(voucher, mt_isExpandableItem(path));
   // A reused cell may still hold another voucher's amounts, so a voucher without an entry is set
   // to zero explicitly: a cell left at 5000 and 500 goes back to 0 and 0. Cells that already match
@@ -231,6 +283,9 @@
     expandedItem_.reset();
   }
   mt_updateLayout();
+  // A tall cell that closes pulls up everything below it, and may itself end above the visible
+  // part when it was closed from its lower end. The tapped item is brought back in either case.
+  scrollToItemIfHidden(collection, path, true);
 }
 
 void MTValidatedViewController::mt_updateLayout() {
@@ -240,11 +295,11 @@
 }
 
 std::optional<ui::Size> MTValidatedViewController::sizeForItem(ui::CollectionView& collection, ui::IndexPath path) {
-  if (path.item() < 0 || path.item() >= static_cast<int>(results_.size())) return std::nullopt;
+  const auto* voucher = voucherAt(results_, path.item());
+  if (!voucher) return std::nullopt;
   const double width = collection.bounds().width();
   // Uses the same expanded test as cellForItem, so that a cell's height and its content agree.
-  return ui::Size{width, MTValidatedCell::calculateHeightForVoucher(results_[static_cast<std::size_t>(path.item())],
-                                                                    width, mt_isExpandableItem(path))};
+  return ui::Size{width, MTValidatedCell::calculateHeightForVoucher(*voucher, width, mt_isExpandableItem(path))};
 }
 
 std::optional<ui::EdgeInsets> MTValidatedViewController::insetForSection(ui::CollectionView&, int) {
